The control tile tests map a device only from an unmapped state, and they check physical mapping and DSP association separately. In daily use, people pick another device while one is still mapped, and they combine a mapping with links to several DSP devices. Please cover moving a mapping directly from one device to another on both the Dorvan control tile and the Corvindale tile. Also cover a control device whose mapping and DSP links change independently of each other. Menu ticks should be checked after each pick. A control device left mapped should be released by the fixture's teardown.

The series test stops at the point where a mapping exists. The last thing it compares is a menu with the tick on index 1, which is Desk, and then it calls XunmapPhysicalDevice directly on the control device. So the mapped state is checked once and then thrown away. What the tile does with the other item while Desk is mapped is left open, although that is the most natural next click for a user who chose the wrong panel.

The tile's base class describes the rule I want to pin down: the candidate the device is mapped to is unmapped, and any other candidate is mapped. XBaseDevice says that XmapPhysicalDevice leaves any mapped device before it maps the new one. Together these promise a move in one pick. A regression that only unmapped on the first pick, or that kept the old id, would pass the series test as it stands.

For the control tile I continue from the state that the series test already reaches. With Desk mapped, picking 1000002 should give a mapped id of 0x1002, XisMapped true, and a menu where index 2 carries the tick and index 1 does not. Under the present lines the same moment leads to the direct unmap call, so neither the id 0x1002 nor the moved tick is looked at there.

Hall is listed with [OFF], which makes the move slightly stronger, because the target is not online. The base class's description of mapping asks only that the manager hold the device, so being offline should not matter. I then pick 1000001 to go back to Desk, so that the move is checked in both directions and a rule that happens to favour later candidates would show up.

That test now ends with the control device mapped, and this raises the question of cleanup. Today the release is a line at the end of the test, with a comment explaining that teardown handles only the Corvindale device. Keeping that pattern would mean that each test that maps a control device has to remember the release, and a fatal assertion placed after the mapping would skip it.

I therefore move the release into TearDown, next to the Corvindale one. The fixture needs to know the control device, so newProject stores the pointer in touchControl. The project owns the device, which means that the pointer must be used before project.reset() and cleared straight after. TearDown calls XunmapPhysicalDevice only when XisMapped is true, so tests that map nothing go through the same project cleanup as before.

If a test builds several projects, touchControl always refers to the control device of the newest one. The earlier control device goes away with its own project, and XBaseDevice unmaps itself in its destructor, so I do not add a second release inside newProject. The name touchControl also avoids hiding a member behind the local variables called control in the tests.

The second gap is the combination of the two kinds of target. When physical devices and DSP devices both exist, the menu shows two submenus under one heading, with ids from 1000001 and from 2000001. A tile that mixed up the two ranges, or that cleared one kind of target while it changed the other, would be wrong in a way that only a test with both kinds active can reveal.

I considered extending the association test for this, but that test counts change messages and checks log lines, and a physical device on the network would change the meaning of its steps. A separate test reads better. It uses a small table in which each step names the item to pick and the state expected for Hall, Main and Annex afterwards. The steps build on each other, so the order of the table is part of the test.

The step map_hall shows the idea. Main is linked already when 1000001 is picked. The expected result is a mapped id of 0x1002, a link that still exists on Main, no link on Annex, and ticks on the Hall and Main lines only. Later unlink_main picks 2000001 and expects Hall to stay mapped and Annex to stay linked. The final steps undo the rest, so the last menu equals the one without ticks.

In each step I check both the devices and the menu. The mapped id and XisLinkedControlDevice tell whether the model changed correctly, while the comparison of the whole menu tells whether the user sees it. Checking only the ticks could hide a state that differs from its display, and checking only the state could miss a stale tick. SCOPED_TRACE names the step, because a failure in the middle of a sequence is otherwise hard to place.

The Corvindale tile needs its own test, since its candidates depend on the model of the device it is mapped to. I map Stage directly first, because an unmapped device offers none of the devices that name a model. With Stage and Booth both naming CORV-1, the list holds two candidates. Both are online here, so that the tick rule for present devices does not depend on how an offline device is treated.

I should not assume the order in which the manager lists the two devices. The test therefore takes the position of each id from XgetMappingCandidates and builds the expected lines from it. If Stage is first, picking Booth means item 1000002, and the second line gains the tick. If Booth is first, the item is 1000001 and the tick is on the first line. Either order gives a valid expectation, and the loop then moves the mapping back to Stage.

The end of that test picks the ticked Stage item and expects an id of 0 and XisMapped false. The mapping submenu should then hold only the disabled item 1000, because the device names no model any more. This connects the move to the unmapping that follows it and shows that no trace of the earlier mapping keeps the list filled. Only test code changes, and the expectations rest on the documented mapping rules and on texts that the menus already use.

@@ -109,15 +109,19 @@
 protected:
     void TearDown() override
     {
-        // The order matters. Tiles go before the devices they show, and the Corvindale device is
-        // unmapped while its network device still exists. The manager goes before `nets`, whose
-        // proxies the physical devices handed to the manager were built on. The short message loop
-        // runs let messages already posted arrive while their receivers' surroundings are still
-        // there.
+        // The order matters. Tiles go before the devices they show, and the Corvindale and control
+        // devices are unmapped while their network devices still exist. The manager goes before
+        // `nets`, whose proxies the physical devices handed to the manager were built on. The short
+        // message loop runs let messages already posted arrive while their receivers' surroundings
+        // are still there.
         views.clear();
         if (corvindale != nullptr)
             corvindale->XunmapPhysicalDevice();
         corvindale.reset();
+        // The project owns the control device, so the pointer is used before the project goes.
+        if (touchControl != nullptr && touchControl->XisMapped())
+            touchControl->XunmapPhysicalDevice();
+        touchControl = nullptr;
         project.reset();
         morixtest::runMessageLoopFor (10);
         XPhysicalDeviceManager::deleteInstance();
@@ -156,6 +160,8 @@
         EXPECT_NE (project, nullptr);
         auto* control = dynamic_cast<XDorvanControlDevice*> (XBaseObject::XcreateObject (701012, project.get()));
         EXPECT_NE (control, nullptr);
+        // Kept for teardown, which unmaps the control device of the newest project.
+        touchControl = control;
         control->XsetName ("Touch");
         project->XaddChild (control);
         // These are bare pointers to devices of the project. Those of the earlier project are
@@ -205,6 +211,7 @@
         { 701500, "DESC=\"Corvindale processor\" PHYSICAL_MODEL=\"CV-1\" CONF_MAP=\"TRUE\"" } } };
     FakeViewCanvas canvas { 1000, 800 };
     std::unique_ptr<XProjectContainer> project;
+    XDorvanControlDevice* touchControl = nullptr;   // owned by the project
     std::vector<XDorvanDSPDevice*> dsps;
     std::vector<std::unique_ptr<XBaseObject>> views;
     std::vector<std::unique_ptr<FakeNetworkDevice>> nets;
@@ -297,9 +304,20 @@
     auto mapped = listed;
     mapped[1] += " (ticked)";
     EXPECT_EQ (menuOf (tile), join (mapped, baseItems));
-    // Teardown unmaps only the Corvindale device, so a control device left mapped is released
-    // here, while the network device still exists.
-    control->XunmapPhysicalDevice();
+
+    // Hall picked while Desk is mapped: the mapping moves in one step, although Hall is offline,
+    // and the tick moves with it.
+    tile.XperformPopupAction (1000002);
+    EXPECT_EQ (control->XgetMappedDeviceID(), 0x1002u);
+    EXPECT_TRUE (control->XisMapped());
+    auto moved = listed;
+    moved[2] += " (ticked)";
+    EXPECT_EQ (menuOf (tile), join (moved, baseItems));
+    // And back to Desk. The control device stays mapped, and teardown releases it.
+    tile.XperformPopupAction (1000001);
+    EXPECT_EQ (control->XgetMappedDeviceID(), 0x1001u);
+    EXPECT_TRUE (control->XisMapped());
+    EXPECT_EQ (menuOf (tile), join (mapped, baseItems));
 }
 
 TEST_F (ControlTileTest, association_items_toggle_the_link_and_bad_indexes_only_log)
@@ -377,6 +395,50 @@
     annex->removeChangeListener (&changes);
 }
 
+// A control device can be mapped to a physical device and linked to several DSP devices at the same
+// time. Each pick changes its own target and leaves the others as they are.
+TEST_F (ControlTileTest, mapping_and_links_change_independently)
+{
+    SuperUser off (false);
+    network (0x1002, "Hall", "CTL-B", false);
+    auto* control = newProject ({ "Main", "Annex" });
+    auto& tile = tileFor<XDorvanControlDeviceGUIComponent> (control, 400009);
+    const Lines listed { "> Map Physical Device ...", "  > Physical Devices ...",
+                         "    1000001 Hall (CTL-B) <00-1A-2B-3C-4D-02> [OFF]",
+                         "  > Associate Vistap design with Dorvan DSP Devices ...",
+                         "    2000001 Main (Processor)", "    2000002 Annex (Processor)", "-" };
+    ASSERT_EQ (menuOf (tile), join (listed, baseItems));
+    // Each step starts from the state the step before it left, so their order matters.
+    const struct
+    {
+        const char* name;
+        int item;
+        bool hallMapped, mainLinked, annexLinked;
+    } steps[] = {
+        { "link_main", 2000001, false, true, false },
+        { "map_hall", 1000001, true, true, false },
+        { "link_annex", 2000002, true, true, true },
+        { "unlink_main", 2000001, true, false, true },
+        { "unmap_hall", 1000001, false, false, true },
+        { "unlink_annex", 2000002, false, false, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        tile.XperformPopupAction (step.item);
+        EXPECT_EQ (control->XgetMappedDeviceID(), step.hallMapped ? 0x1002u : 0u);
+        EXPECT_EQ (control->XisMapped(), step.hallMapped);
+        EXPECT_EQ (dsps[0]->XisLinkedControlDevice (control), step.mainLinked);
+        EXPECT_EQ (dsps[1]->XisLinkedControlDevice (control), step.annexLinked);
+        // Indexes 2, 4 and 5 are the items of Hall, Main and Annex.
+        auto expected = listed;
+        expected[2] += step.hallMapped ? " (ticked)" : "";
+        expected[4] += step.mainLinked ? " (ticked)" : "";
+        expected[5] += step.annexLinked ? " (ticked)" : "";
+        EXPECT_EQ (menuOf (tile), join (expected, baseItems));
+    }
+}
+
 TEST_F (ControlTileTest, export_item_only_for_super_users_outside_display_mode_1)
 {
     auto* control = newProject ({});
@@ -516,6 +578,46 @@
     EXPECT_EQ (menuOf (tile), Lines {});
 }
 
+TEST_F (ControlTileTest, corvindale_item_of_another_device_moves_the_mapping)
+{
+    corvindale.reset (dynamic_cast<XCorvindaleDSPDevice*> (XBaseObject::XcreateObject (701500, nullptr)));
+    ASSERT_NE (corvindale, nullptr);
+    auto& device = *corvindale;
+    network (0x1001, "Stage", "CORV-1", true);
+    network (0x1002, "Booth", "CORV-1", true);
+    auto& tile = tileFor<XCorvindaleDSPDeviceGUIComponent> (&device, 400015);
+    // The first mapping is made directly, as an unmapped device offers neither of the two.
+    ASSERT_TRUE (device.XmapPhysicalDevice (0x1001));
+    menuOf (tile);
+    // A copy, because each menu rebuilds the tile's list. The order is the manager's, so item ids
+    // are worked out from it.
+    const auto candidates = tile.XgetMappingCandidates();
+    ASSERT_EQ (candidates.size(), 2);
+    const std::map<juce::uint64, std::string> texts { { 0x1001, "Stage <00-1A-2B-3C-4D-01>" },
+                                                      { 0x1002, "Booth <00-1A-2B-3C-4D-02>" } };
+    // From Stage to Booth and back again, with one pick each.
+    for (juce::uint64 target : { 0x1002u, 0x1001u })
+    {
+        SCOPED_TRACE (texts.at (target));
+        tile.XperformPopupAction (1000001 + candidates.indexOf (target));
+        EXPECT_TRUE (device.XisMapped());
+        EXPECT_EQ (device.XgetMappedDeviceID(), target);
+        Lines expected { "> Map Physical Device ..." };
+        for (int i = 0; i < candidates.size(); ++i)
+            expected.push_back ("  " + std::to_string (1000001 + i) + " " + texts.at (candidates[i])
+                                + (candidates[i] == target ? " (ticked)" : ""));
+        expected.push_back ("-");
+        EXPECT_EQ (menuOf (tile), join (expected, baseItems));
+    }
+
+    // Stage's own item unmaps. The device then names no model, so the list is empty.
+    tile.XperformPopupAction (1000001 + candidates.indexOf (0x1001));
+    EXPECT_FALSE (device.XisMapped());
+    EXPECT_EQ (device.XgetMappedDeviceID(), 0u);
+    const Lines none { "> Map Physical Device ...", "  1000 No Device Available. (off)", "-" };
+    EXPECT_EQ (menuOf (tile), join (none, baseItems));
+}
+
 TEST_F (ControlTileTest, corvindale_ticks_only_a_mapping_to_a_present_device)
 {
     corvindale.reset (dynamic_cast<XCorvindaleDSPDevice*> (XBaseObject::XcreateObject (701500, nullptr)));
